The level start tests mostly count what the object pass records instead of checking what it records. A powerup record with the wrong room, position or definition would pass, although the server needs those values to put a taken powerup back. The same goes for a client whose list of kept objects names the wrong slots.

Please make the tests check the content of the powerup records and of the kept list. Also cover a full table, where the last powerup must have no record, and a repeated object pass, which must describe the powerups present at that time.

The object pass at a level start leaves two tables behind. On the server, `MultiPowerupPlacements` holds each powerup's object, definition, room and position, so that a taken powerup can be put back. On a client, `MultiKeptObjects` holds the level objects that wait for the server's join lists. The tests reach both tables, but they look mainly at how many entries there are.

In the client case, the only statement about the kept list is that `MultiKeptObjectCount` is 2. The neighbouring checks show that the kept powerup `k` and the door `d` are alive, but nothing ties the two entries to those slots. A list holding `k` twice, or holding the slot of a removed object, passes today. In the server case, the count of 2 is likewise the only check on the placement records.

The test that overfills the table goes a little further, because it compares the object and definition of record 0 with the first powerup placed. Nothing there reads `room` or `pos`, and the records after the first one are not inspected. Its comment says that the last powerup has no record, yet the check beside it only shows that the object is still in the level.

I want one way to state what a correct record is, so I put two lookups and one checking helper in the fixture. `PlacementOf` searches the filled part of the table for an object's slot and returns null when there is none. `ExpectPlacement` uses it and then compares the room, the definition and the three coordinates. `KeptEntries` counts how often a slot occurs in the filled part of the kept list.

The alternative is to index the tables directly, as the existing check on record 0 does. That would make every new check depend on the order in which the pass writes its entries, and this order is not what matters for respawning powerups or for matching a client's objects. Looking up by slot states only what is needed, and the existing checks on record 0 stay as they are. The lookups stop at the count because anything beyond it may be left over from an earlier pass and means nothing.

The expected position needs no extra bookkeeping. `Place` puts an object at `RoomCentre(room)`, so the room number gives both expected values. For the plain powerup in room 1, the centre is (150, 50, 50). If its record held room 0 and (50, 50, 50), the present server case would still see a count of 2 and pass. With `ExpectPlacement(p, 1, powerup)`, the comparisons of `room` and `pos.x` both fail. Exact float comparison is fine, since the record should be a plain copy and these values are exactly representable.

For the client, take a kept list of `{k, k}`. The count is 2, so the present check passes. Under the new checks `KeptEntries(k)` is 2 instead of 1 and `KeptEntries(d)` is 0 instead of 1, so both fail. Together with the count of 2, one entry for each slot means that the list is exactly those two objects, in either order.

In the full-table test I check a record for every one of the first `MULTI_POWERUP_PLACEMENTS` powerups, which is 300, and then require that `PlacementOf(placed.back())` is null. This relies on slots being handed out in ascending order in a fresh world and on the pass walking them in that order, which is probably so, since record 0 is already expected to be the first powerup placed. Because `ExpectPlacement` adds the slot to the trace, a failure inside the loop says which object is wrong.

The last gap is a repeated pass. I add a test that places three powerups, runs the pass, removes one and runs the pass again, expecting two records and none for the removed slot. It then places a powerup of the `kept` definition in room 3 and runs the pass a third time. The freed slot is probably handed out again at that point, which makes this a useful check: a record left from the first pass would name room 0 and `powerup`, whereas the right one names room 3 and `kept`. The test holds whichever slot the new object gets.

I leave the `placed` field of the record alone. Its name suggests a flag for whether the powerup is currently in the level, but I would be guessing at its exact values, and a test should not fix a guess. The `pos`, `room`, `object` and `definition` fields are the ones whose meaning is clear from the record itself, and they are what putting a powerup back depends on. No program code has to change, because these checks describe what the object pass is already meant to do.

@@ -40,6 +40,32 @@
         Current_mission.cur_level = savedLevel;
         level_file_checksum = savedChecksum;
         NetWorld::TearDown();
+    }
+    // The placement record of the object in the slot, null when it has none. Records past the count
+    // are left over from an earlier pass and are not searched.
+    static const MultiPowerupPlacement *PlacementOf(int slot) {
+        for (int i = 0; i < MultiPowerupPlacementCount; i++)
+            if (MultiPowerupPlacements[i].object == slot) return &MultiPowerupPlacements[i];
+        return nullptr;
+    }
+    // The slot's powerup is recorded where Place put it: at the centre of the room.
+    static void ExpectPlacement(int slot, int room, int definition) {
+        SCOPED_TRACE(slot);
+        const MultiPowerupPlacement *record = PlacementOf(slot);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->room, room);
+        EXPECT_EQ(record->definition, definition);
+        const Vector3 centre = RoomCentre(room);
+        EXPECT_EQ(record->pos.x, centre.x);
+        EXPECT_EQ(record->pos.y, centre.y);
+        EXPECT_EQ(record->pos.z, centre.z);
+    }
+    // How often the client's list of kept objects names the slot.
+    static int KeptEntries(int slot) {
+        int n = 0;
+        for (int i = 0; i < MultiKeptObjectCount; i++)
+            n += MultiKeptObjects[i] == slot;
+        return n;
     }
     static constexpr int robot = 20, powerup = 21, kept = 22, hidden = 23;
     // Indexed directly by definition number, so the four constants must stay below 32. Only their
@@ -130,6 +156,8 @@
             // Of the five objects placed, the kept powerup and the door survive on the client,
             // which gives 2.
             EXPECT_EQ(MultiKeptObjectCount, 2);
+            EXPECT_EQ(KeptEntries(k), 1);
+            EXPECT_EQ(KeptEntries(d), 1);
             EXPECT_EQ(LocalJoinState, JOIN_STATE_SHIP_ACCEPTED);
             EXPECT_FALSE(NetPlayers[3].flags & NPF_CONNECTED) << "the server describes the others anew";
             EXPECT_TRUE(NetPlayers[0].flags & NPF_CONNECTED);
@@ -145,6 +173,8 @@
             // The plain and the kept powerup are recorded. The hidden one is removed and takes no
             // record.
             EXPECT_EQ(MultiPowerupPlacementCount, 2);
+            ExpectPlacement(p, 1, powerup);
+            ExpectPlacement(k, 2, kept);
             EXPECT_EQ(LocalJoinState, JOIN_STATE_NONE);
             EXPECT_TRUE(NetPlayers[3].flags & NPF_CONNECTED);
             EXPECT_EQ(Objects[Players[0].object_index].type, OBJ_PLAYER);
@@ -183,11 +213,36 @@
     EXPECT_NE(Objects[placed.back()].type, OBJ_NONE);
     EXPECT_EQ(MultiPowerupPlacements[0].object, placed[0]);
     EXPECT_EQ(MultiPowerupPlacements[0].definition, powerup);
+    for (int i = 0; i < MULTI_POWERUP_PLACEMENTS; i++)
+        ExpectPlacement(placed[i], i % ROOM_COUNT, powerup);
+    EXPECT_EQ(PlacementOf(placed.back()), nullptr);
     // With the first argument true the same powerups are removed and the count drops to 0, as on a
     // client.
     multi_PrepareLevelObjects(true, false);
     EXPECT_EQ(MultiPowerupPlacementCount, 0);
     EXPECT_EQ(Objects[placed.back()].type, OBJ_NONE);
+}
+
+TEST_F(LevelStart, ARepeatedObjectPassRecordsThePowerupsPresentThen) {
+    Machine &server = Server();
+    server.Select();
+    int gone = Place(OBJ_POWERUP, 0, 1.0f, powerup);
+    int plain = Place(OBJ_POWERUP, 1, 1.0f, powerup);
+    int matched = Place(OBJ_POWERUP, 2, 1.0f, kept);
+    multi_PrepareLevelObjects(false, false);
+    EXPECT_EQ(MultiPowerupPlacementCount, 3);
+    ExpectPlacement(gone, 0, powerup);
+    object_Remove(gone);
+    multi_PrepareLevelObjects(false, false);
+    EXPECT_EQ(MultiPowerupPlacementCount, 2);
+    EXPECT_EQ(PlacementOf(gone), nullptr);
+    // The new powerup may get the freed slot; its record must not be the one of the first pass.
+    int added = Place(OBJ_POWERUP, 3, 1.0f, kept);
+    multi_PrepareLevelObjects(false, false);
+    EXPECT_EQ(MultiPowerupPlacementCount, 3);
+    ExpectPlacement(plain, 1, powerup);
+    ExpectPlacement(matched, 2, kept);
+    ExpectPlacement(added, 3, kept);
 }
 
 TEST_F(LevelStart, TeamBasesArePaintedWhereTheirRoomsAllow) {
